The schema rule tests look at a column only through its rendered definition. The parts behind that definition (field, type, null flag, extra and default) are never checked, so a misread part that renders to the same text goes unnoticed. I want tests that pin down what the document gives as a column's parts, including other value types and repeated members. They should also show that a column's field and definition agree with its parts, for whole and piecewise reads, and that parts lacking a field or type, or marked auto-increment, give no definition.

definition_of resolves an index through doc->column, checks that it resolves, and returns kept->definition. kept_of does the same with doc.column, and writes c->field and c->definition into its string. In both places the column arrives already rendered. Nothing in these helpers calls column_parts, although SchemaDocument offers it as the step before the definition.

That matters because rendering loses information. ColumnParts separates a default that is Absent, Null or Text, and keeps null and extra as optionals. Several different sets of parts collapse into one definition. A test that compares only definitions cannot tell them apart, so an error in reading the parts can hide behind a correct string.

A concrete input is a column n of type int with Null "NO" and Default null. Its definition is `n` int NOT NULL, because a null default adds nothing to a column that refuses nulls. The same column with no Default member renders to exactly the same text. Through definition_of, the two are indistinguishable today. With the parts written out, the first gives n|int|NO|-|null, and without the Default member the last field would be a dash.

The header states what the parts should be. Each member is given as the document has it when it has the type the rules read, and is none otherwise, while the default becomes Absent for any other type. It also says that a Column's definition is the one build_column_definition makes. Those two statements are enough to write expectations without relying on how the reader works inside.

I want two complementary kinds of check. The first is an agreement check made wherever the helpers resolve a column: the field in the parts equals the column's field, build_column_definition applied to the parts gives the column's definition, and that definition starts with the field as quote_identifier writes it. A small function, checked_column, can do this and still return the column, so definition_of and kept_of keep their results. The existing cases then exercise the parts at no extra cost in test data.

Agreement alone is not sufficient, because column() probably builds its answer from the same parts. If both misread a member in the same way, they would still agree. The second kind of check therefore compares the parts with literal expectations, taken from the JSON text of a single column.

I considered adding the parts to the string that kept_of produces. That would force every existing expected string that shows a column to change, and it would mix two questions in one comparison. A separate parts_of helper that joins the four optionals with bars and ends with the default keeps the new cases short and leaves the existing expectations alone. A dash stands for none, an equals sign introduces a text default, and the word null marks a null default. An empty text default therefore reads as a bare equals sign and cannot be confused with an absent one.

The parts cases should show that no rule has been applied yet. A Null of "no" stays in lower case, and a default with a leading space, a quote, a backslash and escaped accents comes back as its decoded text, with no quote doubled. A Null of false, an Extra of 5 and a Default of 5 must all be none or absent. I do not assert default_text when the kind is not Text, since the header promises nothing about its content in that situation.

Repeated members deserve their own cases, because the later one must win whatever its type. One element gives all five members twice and expects the second set, ending in y|date|YES|f|null. Another follows a Null of "NO" with 0, an Extra with an array, and a null Default with "1". It expects n|int|-|-|=1, so the later value both clears a text and replaces a null.

There is a limit to what can be reached through a document. table_columns lists only elements that have a text Field and a definition, so an element without a Type never yields an index to pass to column_parts. To check that build_column_definition refuses such parts by itself, I have to fill in a ColumnParts by hand. Empty parts, parts with only a field, parts with only a type, and auto-increment parts must each give none.

The same hand-made parts can walk through the accepted forms one assignment at a time. With field a`b and type int, the result is `a``b` int NULL. Setting null to "NO" gives NOT NULL, and changing the default kind to Null leaves that text as it is, which is the collision described above, now written down. Setting null to "YES" then brings out DEFAULT NULL. I prefer member assignments to a designated initialiser here, because omitting some members there can raise missing-initialiser warnings.

The document-level cases around kept_of need a few additions to match. They already cover a later Default of the wrong type; a later Type of the wrong type should drop the column, and later Null and Extra members of the wrong type should fall back to a plain nullable column. I also want a columns array with unusable elements between usable ones. It checks that each index still leads to its own element, giving x and then y with DEFAULT '1'.

The piecewise test compares kept_in_pieces with the whole read, and both go through kept_of, so the agreement check applies there as well. It is worth adding one document whose column has all five members, with escapes in the field and in the default, beside an element without a Field and one with a numeric default. Feeding it at the existing steps puts cuts inside those escapes. The whole read stays the reference, so no expected text has to be written by hand.

None of this touches the program, and no present expectation is relaxed. The unresolved-index paths also keep working: checked_column returns the empty optional before it asks for any parts, so definition_of still fails its EXPECT_TRUE and kept_of still writes its question mark. The types involved come from the schema header, which itself includes the standard headers for optional and the fixed-width integers, so no further include is required.

@@ -20,6 +20,21 @@
 using namespace orvalis;
 
 namespace {
+
+// The column that an index of table_columns resolves to, checked on the way against its parts:
+// column_parts must give the same field, and build_column_definition must make the same definition
+// of them, which starts with the quoted field. An index that does not resolve is left to the
+// caller.
+std::optional<install::SchemaDocument::Column> checked_column(const install::SchemaDocument& doc,
+                                                              std::uint32_t element) {
+    auto column = doc.column(element);
+    if (!column) return column;
+    const auto parts = doc.column_parts(element);
+    EXPECT_EQ(parts.field, column->field);
+    EXPECT_EQ(install::build_column_definition(parts), column->definition);
+    EXPECT_TRUE(column->definition.starts_with(install::quote_identifier(column->field) + " ")) << column->definition;
+    return column;
+}
 
 // The definition the document reader keeps for one element of a table's `columns`; none when the
 // element is passed over.
@@ -35,7 +50,7 @@
     EXPECT_EQ(columns.size(), 1u);
     // table_columns gives indexes and column resolves one of them; any index it lists must
     // resolve.
-    const auto kept = doc->column(columns[0]);
+    const auto kept = checked_column(*doc, columns[0]);
     EXPECT_TRUE(kept);
     return kept ? std::optional<std::string>(kept->definition) : std::nullopt;
 }
@@ -97,6 +112,78 @@
     }
 }
 
+namespace {
+
+// The parts of a table's only column, written as "field|type|null|extra|default". A member that is
+// none is "-"; the default is "null", "=" and its text, or "-" when it is absent.
+std::string parts_of(const std::string& column) {
+    auto doc = install::read_schema_document(R"({"tables":{"t":{"columns":[)" + column + "]}}}");
+    if (!doc) return "error: " + doc.error();
+    const auto columns = doc->table_columns(0);
+    if (columns.size() != 1) return fmt::format("{} columns", columns.size());
+    const auto parts = doc->column_parts(columns[0]);
+    using Default = install::ColumnParts::Default;
+    std::string out;
+    for (const auto* part : {&parts.field, &parts.type, &parts.null, &parts.extra}) out += part->value_or("-") + "|";
+    if (parts.default_kind == Default::Null) return out + "null";
+    return out + (parts.default_kind == Default::Text ? "=" + parts.default_text : "-");
+}
+
+}  // namespace
+
+// The parts are what the document gives, before any rule is applied to them. Several of these
+// differ only in ways that the definition does not show.
+TEST(SchemaRules, ColumnParts) {
+    struct Case {
+        const char* column;  // JSON text
+        const char* parts;
+    } cases[] = {
+        {R"j({"Field":"a","Type":"int(11)","Null":"NO","Default":"0"})j", "a|int(11)|NO|-|=0"},
+        // Letter case, quotes and spaces stay; escapes are decoded.
+        {R"j({"Field":"s","Type":"varchar(9)","Null":"no","Default":" l'\u00e9t\u00e9 \\ ","Extra":"COMMENT 'x'"})j",
+         "s|varchar(9)|no|COMMENT 'x'|= l'été \\ "},
+        // An empty default, a null one and none at all are three things.
+        {R"j({"Field":"s","Type":"varchar(9)","Default":""})j", "s|varchar(9)|-|-|="},
+        {R"j({"Field":"n","Type":"int","Null":"NO","Default":null})j", "n|int|NO|-|null"},
+        {R"j({"Field":"n","Type":"int"})j", "n|int|-|-|-"},
+        // A value of another type is as good as none.
+        {R"j({"Field":"n","Type":"int","Null":false,"Extra":5,"Default":5})j", "n|int|-|-|-"},
+        // A member given again is the later one, whatever its type.
+        {R"j({"Field":"x","Type":"int","Null":"NO","Extra":"e","Default":"1","Field":"y","Type":"date","Null":"YES","Extra":"f","Default":null})j",
+         "y|date|YES|f|null"},
+        {R"j({"Field":"n","Type":"int","Null":"NO","Null":0,"Extra":"e","Extra":[],"Default":null,"Default":"1"})j",
+         "n|int|-|-|=1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parts_of(c.column), c.parts) << c.column;
+}
+
+// Parts made by hand, since table_columns never lists an element that has no definition.
+TEST(SchemaRules, DefinitionsOfParts) {
+    using Default = install::ColumnParts::Default;
+    install::ColumnParts parts;
+    EXPECT_FALSE(install::build_column_definition(parts));
+    parts.field = "a`b";
+    EXPECT_FALSE(install::build_column_definition(parts));
+    parts.type = "int";
+    EXPECT_EQ(install::build_column_definition(parts), "`a``b` int NULL");
+    parts.null = "NO";
+    EXPECT_EQ(install::build_column_definition(parts), "`a``b` int NOT NULL");
+    // A null default says nothing on a column that refuses nulls.
+    parts.default_kind = Default::Null;
+    EXPECT_EQ(install::build_column_definition(parts), "`a``b` int NOT NULL");
+    parts.null = "YES";
+    EXPECT_EQ(install::build_column_definition(parts), "`a``b` int NULL DEFAULT NULL");
+    parts.default_kind = Default::Text;
+    parts.default_text = "it's";
+    parts.extra = "COMMENT 'x'";
+    EXPECT_EQ(install::build_column_definition(parts), "`a``b` int NULL DEFAULT 'it''s' COMMENT 'x'");
+    parts.extra = "auto_increment";
+    EXPECT_FALSE(install::build_column_definition(parts));
+    parts.extra.reset();
+    parts.field.reset();
+    EXPECT_FALSE(install::build_column_definition(parts));
+}
+
 // A DEFINER=user@host right after CREATE is removed whatever its letter case, spacing or quoting,
 // but a DEFINER= inside the body is left. Semicolons ending the text and surrounding spaces are
 // trimmed, while a semicolon followed by a newline stays.
@@ -150,7 +237,7 @@
         out += fmt::format("{}({})[", doc.table_name(i).view(), doc.table_create_sql(i).view());
         const auto columns = doc.table_columns(i);
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            const auto c = doc.column(columns[k]);
+            const auto c = checked_column(doc, columns[k]);
             // "?" marks a column index that column() cannot resolve; kept columns are separated by
             // commas.
             out += c ? fmt::format("{}{}:{}", k ? "," : "", c->field, c->definition) : "?";
@@ -192,6 +279,12 @@
         {R"({"tables":{"a":{"columns":[{"Field":"x","Type":"int","Field":5}]}}})", "a()[] "},
         {R"({"tables":{"a":{"columns":[{"Field":"x","Type":"int","Default":"1","Default":[]}]}}})",
          "a()[x:`x` int NULL] "},
+        {R"({"tables":{"a":{"columns":[{"Field":"x","Type":"int","Type":5}]}}})", "a()[] "},
+        {R"({"tables":{"a":{"columns":[{"Field":"x","Type":"int","Null":"NO","Null":0,"Extra":"e","Extra":[]}]}}})",
+         "a()[x:`x` int NULL] "},
+        // Elements passed over do not shift the ones around them.
+        {R"({"tables":{"a":{"columns":[{},{"Field":"x","Type":"int"},5,{"Field":"y","Type":"int","Default":"1"}]}}})",
+         "a()[x:`x` int NULL,y:`y` int NULL DEFAULT '1'] "},
         {R"({"tables":{"a":{"create_sql":"X"},"a":3}})", "a()[] "},
         {R"({"triggers":{"t":{"create_sql":"X"},"t":5}})", "t() "},
         {R"({"triggers":{"t":{"create_sql":"X"}},"triggers":{"u":{"create_sql":"Y"}}})", "u(Y) "},
@@ -367,6 +460,8 @@
         R"j({"tables":{"b":{"create_sql":"CREATE TABLE b (x int)","columns":[{"Field":"x","Type":"int","Default":null},{},[]]},"a":5},"triggers":{"t":{"create_sql":"CREATE TRIGGER t"}}})j",
         "\xEF\xBB\xBF {\"tables\" : { \"\\u00e9t\\u00e9\" : { \"create_sql\" : \"x\\ud83d\\ude00y\" } , \"n\" : [1.5e3, -0, true, false, null] } } \n",
         R"({"x":[[[[{"a":"long text long text long text long text"}]]]],"tables":{"a":{}}})",
+        // A column with all of its parts, escapes in two of them, beside ones that lack some.
+        R"j({"tables":{"a":{"columns":[{"Field":"x\u0060y","Type":"varchar(9)","Null":"NO","Default":"l'\u00e9t\\","Extra":"COMMENT 'x'"},{"Type":"int"},{"Field":"n","Type":"int","Default":5}]}}})j",
         R"([1, 22, 333, "x", {}])",
         "{\"tables\":{\"a\":{}}} x",
         "{\"tables\":{\"a\":\"\xC3\"}}",
